The long-word search benchmark times the search at a single point, 60% of the way across the word. The prefixes a bisection measures grow longer the further the point lies into the word, so one point says little about the best and worst case, and a slowdown that only affects selections ending near a word's end can go unnoticed.

Time the search close to the word's start and close to its end as well, at both word lengths, and summarise the three points side by side against the whole-word measure. Existing benchmark names and summary lines must stay as they are. A full run may take longer.

BM_OffsetInWord builds a word of State.range(0) characters, measures its width once, and sets X to that width times 0.6f. The timed loop then clears the width cache and calls TextOffsetAtX for that X. Everything the summary says about the search therefore comes from one relative position. The two registered sizes, 1,000 and 10,000, vary the length of the word but never the place of the point inside it.

That place matters because of what a bisection measures. Every probe is a prefix that starts at the beginning of the word, so its cost follows the distance from the start to the probe. TextOffsetAtX is documented as measuring about log2(characters) + 5 prefixes, and that count barely depends on the point. The length of those prefixes does depend on it. A change that makes long prefixes dearer, or that adds probes on the right-hand side, is diluted at 60% and would show most clearly close to 100%.

An idealised bisection over 10,000 characters shows the size of the effect, if I assume that measuring costs time in proportion to length. For a point at character 200 the probes are 5,000, 2,500, 1,250, 625, 312 and then values around 200, which add up to a little over one whole word. For a point at character 9,800 they are 5,000, 7,500, 8,750, 9,375, 9,687 and then values around 9,800. With about 13 probes that comes to roughly twelve whole words. At character 6,000 the same sum is roughly eight. The real search probably differs in detail, since it measures some extra prefixes around the boundary, but the order of the three points should hold.

I want the two new points near the ends of the word but not on them. At exactly 0 or exactly the full width, a search could legitimately answer from a shortcut, and the benchmark would then time that shortcut instead of the bisection. I take 2% and 98%. In the 1,000-character word that is about 20 characters from either end, and in the 10,000-character word about 200, so several boundaries still lie on both sides of the point. For a word 8,000 pixels wide, the present code only ever asks for X = 4,800. With the new points it also asks for 160 and 7,840.

The body of the benchmark is the same for all three points, so it moves into SearchAtFraction, which takes the fraction as a parameter. BM_OffsetInWord becomes a call with 0.6f and keeps its setup, its timed loop and its meaning. BM_OffsetNearStart and BM_OffsetNearEnd call the same helper with 0.02f and 0.98f. Sharing the body also makes the comparison fair, because the three benchmarks clear the cache at the same moments and cannot drift apart later.

The obvious alternative is a second benchmark argument for the percentage. I reject it because the library puts every argument into the name: BM_OffsetInWord/1000 would become BM_OffsetInWord/1000/60. The lookups in main use the exact name through CpuTimesByArgs, and anyone who compares results between runs or filters by name relies on it too. BENCHMARK_CAPTURE would similarly put a case name in the middle of the key. Separate functions keep the existing keys intact and give the new ones the same simple form with the size at the end.

In main, the existing four values and their guard stay as they are. CpuTimesByArgs is a std::map read through operator[], so a benchmark that was filtered out reads as 0, and the guard treats that as a reason to stop. The four new values need the same care, but they must not join the first guard. If they did, a run filtered to BM_WholeWordWidth and BM_OffsetInWord, which prints the summary today, would suddenly print none. So they get a guard of their own, placed after the existing summary. Such a run prints exactly the summary it prints now and then returns 0.

The new table has one row per point, with both word lengths and the ratio of each search to the whole-word measure of the same length. I include the 60% row even though its numbers already stand above, because the comparison only reads well when the three points are next to each other. A small PrintPoint function holds the format, so the columns stay aligned and the percent signs in the labels pass through %s without escaping. A last line gives End10k / Start10k, which condenses the spread into one figure.

Some limits are deliberate. The new table depends on the reference and on the 60% search, so a run filtered to BM_OffsetNearEnd alone still shows its console results but no summary, just as BM_OffsetInWord alone does today. A full run now has four more timed cases, and it takes longer for that. The header comment should also explain why the position is varied, because it currently describes the cost only in terms of the number of characters.

There is no pass or fail threshold here, and I do not add one, since timings vary between machines. What is worth checking by hand is that a full run prints both parts, that a run filtered to the two older benchmarks prints only the older part, and that the ratios rise from the 2% row to the 98% row. If they did not rise, either the search would no longer bisect from the start of the word or the cache would be hiding the cost of the prefixes, and both would be worth knowing.

@@ -5,6 +5,9 @@
 // least any search must do. A search that measured every prefix would cost about as many
 // whole-word measures as the word has characters; the bisection costs a few dozen, and going
 // from 1,000 to 10,000 characters multiplies its time by about 10-15, not 100.
+// Every prefix starts at the word's start, so the further into the word the point lies, the
+// longer the prefixes a bisection measures: the search is timed at 60% of the word's width and
+// also near its start (2%) and near its end (98%), about the cheapest and the dearest places.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,17 +64,39 @@
 }
 BENCHMARK(BM_WholeWordWidth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_OffsetInWord(benchmark::State& State) {
+// Times the search for the boundary nearest to the point at Fraction of the word's width.
+void SearchAtFraction(benchmark::State& State, float Fraction) {
   TWorkload& W = Workload();
   const std::string Text = Word(static_cast<int>(State.range(0)));
   W.Container->Canvas->ClearTextWidthCache();
-  const float X = W.Container->TextWidth(Text, W.Font) * 0.6f;
+  const float X = W.Container->TextWidth(Text, W.Font) * Fraction;
   for (auto _ : State) {
     W.Container->Canvas->ClearTextWidthCache();
     benchmark::DoNotOptimize(W.Container->TextOffsetAtX(Text, W.Font, X));
   }
 }
+
+void BM_OffsetInWord(benchmark::State& State) {
+  SearchAtFraction(State, 0.6f);
+}
 BENCHMARK(BM_OffsetInWord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_OffsetNearStart(benchmark::State& State) {
+  SearchAtFraction(State, 0.02f);
+}
+BENCHMARK(BM_OffsetNearStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_OffsetNearEnd(benchmark::State& State) {
+  SearchAtFraction(State, 0.98f);
+}
+BENCHMARK(BM_OffsetNearEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One row of the table by point: the search at both word lengths, each with its ratio to the
+// whole-word measure of the same length.
+void PrintPoint(const char* Point, double Search1k, double Whole1k, double Search10k, double Whole10k) {
+  std::printf("  %-19s  1,000 characters %9.1f us, ratio %5.1f;  10,000 characters %9.1f us, ratio %5.1f\n",
+              Point, Search1k, Search1k / Whole1k, Search10k, Search10k / Whole10k);
+}
 
 }  // namespace
 
@@ -83,6 +108,10 @@
   const double Whole10k = Reporter.CpuTimesByArgs["BM_WholeWordWidth/10000"];
   const double Offset1k = Reporter.CpuTimesByArgs["BM_OffsetInWord/1000"];
   const double Offset10k = Reporter.CpuTimesByArgs["BM_OffsetInWord/10000"];
+  const double Start1k = Reporter.CpuTimesByArgs["BM_OffsetNearStart/1000"];
+  const double Start10k = Reporter.CpuTimesByArgs["BM_OffsetNearStart/10000"];
+  const double End1k = Reporter.CpuTimesByArgs["BM_OffsetNearEnd/1000"];
+  const double End10k = Reporter.CpuTimesByArgs["BM_OffsetNearEnd/10000"];
   if (Whole1k <= 0 || Whole10k <= 0 || Offset1k <= 0 || Offset10k <= 0) return 0;  // filtered out
   std::printf("\nNearest boundary in one long word (empty width cache; CPU time)\n");
   std::printf("   1,000 characters: search %9.1f us, whole-word measure %8.1f us (reference), ratio %5.1f\n",
@@ -91,5 +120,14 @@
               Offset10k, Whole10k, Offset10k / Whole10k);
   std::printf("  10x the characters costs the search %.1fx (a walk over every prefix: about 100x)\n",
               Offset10k / Offset1k);
+
+  // The table by point needs all three points; without them the summary ends here.
+  if (Start1k <= 0 || Start10k <= 0 || End1k <= 0 || End10k <= 0) return 0;  // filtered out
+  std::printf("\nThe same search by where the point lies in the word (ratio to the whole-word measure)\n");
+  PrintPoint("at 2% of the width", Start1k, Whole1k, Start10k, Whole10k);
+  PrintPoint("at 60% of the width", Offset1k, Whole1k, Offset10k, Whole10k);
+  PrintPoint("at 98% of the width", End1k, Whole1k, End10k, Whole10k);
+  std::printf("  10,000 characters: a point near the end costs %.1fx a point near the start\n",
+              End10k / Start10k);
   return 0;
 }
